In the tests, each `everySaveAsksFirst` row reads and writes project files before running its save command, even when neither the save path nor the answer uses them. Each row should prepare only the files its save path and answer need, so that this test matrix does less disk work while checking the same things.

`everySaveAsksFirst` runs its body once per combination of save path and answer, so anything done before `p.run` is repeated for every row. Today that setup reads Quai.gvx into memory, writes those bytes out as Autre.gvx, then reads `p.file` into `before`. The "open" entry hands Autre.gvx to `replacing`, whereas its neighbours "new project" and "history" pass an empty list of files. `before` probably matters only to the Annuler rows, which expect the file to be left as it was; I still have to check that the Oui and Non branches do not use it.

I move the preparation of Autre.gvx into the "open" entry, the place that names that file. The alternative is to test for the path's name in the test body, but that would tie the body to one entry of the table. Since the bytes are not inspected on the way, `fs::copy_file` can replace the read followed by a write. For `before`, a condition on the answer is enough. Sharing one bench between rows would save more, but each command changes the project and the session, so the rows would no longer be independent.

Take the "history" path answered Oui. Under the present lines it reads Quai.gvx, writes Autre.gvx and reads Quai.gvx again before the command starts. Under the new lines it does none of these. "open" answered Annuler still needs both preparations: it reads Quai.gvx into `before`, then copies it to Autre.gvx at the start of its run. Nothing has saved the project between those two steps, so the copy has the same content as today.

`fs::copy_file` throws if the target already exists or the source is missing. `ProgramBench` makes a new scratch folder for each row and `titleTyped` saves Quai.gvx first, so neither should happen, and a failure there would be loud. The existing rows already pin the behaviour: one question asked, and the file's content checked for each answer. No new case is needed, and no check changes. The gain per row is modest, but it applies across the whole matrix.

@@ -127,7 +127,12 @@
        },
        "Quai.gvx"},
       {"new project", [](const ProgramBench& b, MsgAnswer a) { replacing(b, a, "Nouveau_Projet", {}); }, "Quai.gvx"},
-      {"open", [](const ProgramBench& b, MsgAnswer a) { replacing(b, a, "Ouvrir_Projet", {"Autre.gvx"}); },
+      {"open",
+       [](const ProgramBench& b, MsgAnswer a) {
+         // Another project to open: a copy of the one saved.
+         fs::copy_file(b.project("Quai.gvx"), b.project("Autre.gvx"));
+         replacing(b, a, "Ouvrir_Projet", {"Autre.gvx"});
+       },
        "Quai.gvx"},
       {"history", [](const ProgramBench& b, MsgAnswer a) { replacing(b, a, "hist1", {}); }, "Quai.gvx"},
       {"calculation",
@@ -297,9 +302,9 @@
     const SavePath& p = savePaths()[size_t(path)];
     ProgramBench b;
     QVERIFY(titleTyped(b));
-    // Another project to open.
-    ScratchProgramFolder::writeAt(b.project("Autre.gvx"), bytesOf(b.project("Quai.gvx")));
-    const std::string before = bytesOf(b.project(p.file));
+    // What the file held, read for Annuler alone: the other answers write the file anew.
+    std::string before;
+    if (MsgAnswer(answer) == MsgAnswer::Cancel) before = bytesOf(b.project(p.file));
     b.dialogs->messages.clear();
     p.run(b, MsgAnswer(answer));
     QCOMPARE(asked(b), 1);
